A popup menu does not cope with being changed while it is open. If a program changes its Font or switches UseOwnFont, the open window keeps the sizes measured with the former font. If it assigns another BarManager, the window of the manager being left stays on screen.

An open menu should follow a font change at once. Assigning another manager should first close the menu chain of the manager being left. A menu showing in some other manager's chain should stay open and be laid out again. An OnCloseUp handler that frees the menu or the new manager must do no harm.

The window of a popup menu is measured when its links are laid out, and the result depends on the font and on the manager. ManagerFontChanged already respects this: after taking the font, it asks SubMenuControl for the window and calls RebuildBar on it. The other ways to change the same state do not do so, and that is the gap I want to close.

FontChanged only calls FOwnFont.Changed(), and SetUseOwnFont only calls FOwnFont.SetInUse(Value, FBarManager). Neither asks whether a window is open. A program that enlarges the menu's font from a timer, or from another window's handler, while the menu shows therefore gets a window whose lines were measured with the smaller font. Whatever repaints afterwards draws the larger text into the old rectangles.

SetBarManager has a larger version of the same problem. It removes the menu from the old manager, adds it to the new one, hands the new manager to the links and possibly takes the new font. At no point does it look for an open window. That window normally belongs to the old manager, so it goes on using that manager while the links under it already answer with another one.

For the font, rebuilding is clearly right, because the menu stays the same menu and only its measurements are stale. ManagerFontChanged sets the precedent. I put its window check into a small file-local function, RebuildOpenWindow, so that each path that needs a new layout uses the same call. It does nothing when SubMenuControl answers null, so a closed menu behaves as it does now.

For the manager, a rebuild is not enough, because a window cannot change the manager it was constructed with. BeforeDestruction shows one way to get rid of the window, calling FreeSubMenu directly, but that is meant for a menu that is going away. A menu that lives on should close in the ordinary way, so that its close-up notification arrives and its own loop, if it runs one, can end. TqvBarManager::HideAll is documented as closing the open chain when it is that manager's, which is exactly the request I want to make of the manager being left.

HideAll's condition also settles the drop-down case. A menu may be the drop-down of a button whose bar belongs to a different manager, and then the chain is not the old manager's to close. The window stays open, and I think that is correct, since it was probably created for the button's manager and not for the one being left. It still shows links that now take their font from the new manager, so SetBarManager rebuilds it at the end.

Closing the menu runs program code, because OnCloseUp can do anything. Three things may have changed when HideAll returns: the menu may be freed, the new manager may be freed, or the handler may already have assigned that same manager. The program's convention for such calls is to hold a TWeakRef across them and ask it afterwards, so I do that for both objects. The helper, CloseForManagerChange, answers false in all three cases, and SetBarManager then returns without touching a member.

If the handler frees the new manager, the menu keeps whichever manager it has at that point. The alternative would be to register it with an object that no longer exists. If the handler assigns a third manager, the outer call still completes and the manager it was asked for wins. That is what the caller of the outer assignment expects, and the ordinary RemovePopupMenu and AddPopupMenu pair handles it.

A null manager needs separate care. It gets past the first check only while the menu is being destroyed, and BeforeDestruction already frees the window. I therefore ask for the close only when Value is set, and SetBarManager returns before the font and rebuild steps when FBarManager has become null. Rebuilding a window whose links have no manager would be a new way to fail, so that path must stay out of it.

FontChanged needs one condition. Taking the manager's font changes the same font object, so the OnChange handler can probably run then as well. If it always rebuilt, ManagerFontChanged would lay the window out twice. I rebuild there only when UseOwnFont() is true after FOwnFont.Changed(), and leave the other case to the code that took the manager's font. SetUseOwnFont compares the value before and after and rebuilds only when it really changed, so assigning the same value again costs an open menu nothing.

Take a menu that is open with UseOwnFont false, whose program then assigns a larger font through SetFont. At present FontChanged marks the font as the menu's own and stops, so UseOwnFont reads true while the window keeps its old layout. With the new code UseOwnFont reads true as before, and the window is rebuilt within the same call, so its lines are measured with the larger font. If the program then sets UseOwnFont to false, the value goes from true to false and the window is rebuilt once more, now with the manager's font.

Now take a menu of manager A that is open in A's chain when the program calls SetBarManager(B). At present the menu moves to B's list and A's window remains on screen. With the new code A->HideAll() runs first, the menu closes, and then the move to B happens as before. If OnCloseUp frees the menu, the call ends right after HideAll, and neither A's nor B's list is touched again. If the menu is closed when the call is made, SubMenuControl is null, HideAll is not called, and an unrelated open chain of A is left alone.

Tests should open a menu as a drop-down, so that Popup returns, and then change the font, switch UseOwnFont in both directions and assign a second manager. They should compare the window's size before and after the font changes, and check that SubMenuControl is null and OnCloseUp has fired once after the manager change. Two more cases should free the menu and the second manager from inside OnCloseUp. A closed menu changing its manager while another chain is open pins down that HideAll is not called needlessly.

One thing still has to be checked. A font assigned inside an OnPopup handler now reaches RebuildBar while the window is possibly still opening. ManagerFontChanged can already cause this if the manager's font changes there, so RebuildBar probably copes, but a test with such a handler is worth having.

@@ -10,6 +10,7 @@
 #include "platform/controls/form.h"
 #include "platform/controls/form_designer.h"
 #include "platform/core/properties.h"
+#include "platform/core/weak_ref.h"
 #include "platform/gfx/font.h"
 
 namespace {
@@ -45,6 +46,30 @@
   // first listed manager, which exists because the count was checked first.
   TqvBarManager* manager = Is<TCustomForm>(Owner) ? BarManagerByForm(Owner) : nullptr;
   return manager ? manager : TqvBarManagerList::Items(0);
+}
+
+// The menu's window, when open, measures and paints its links again; a closed menu has nothing to
+// bring up to date, since its next window is laid out anew.
+void RebuildOpenWindow(const TqvBarPopupMenu& Menu) {
+  if (TqvBarSubMenuControl* window = Menu.SubMenuControl()) window->RebuildBar();
+}
+
+// Closes an open menu before it leaves its manager for NewManager. Answers whether the change is
+// still to be made; on false the menu itself may be gone, so the caller must not touch it.
+bool CloseForManagerChange(TqvBarPopupMenu* Menu, TqvBarManager* NewManager) {
+  TqvBarManager* current = Menu->BarManager();
+  // Without an open window the manager's chain, if any, is not this menu's to close.
+  if (!current || !Menu->SubMenuControl()) return true;
+  // Closing runs OnCloseUp, whose handler may free the menu or the new manager.
+  TWeakRef<TqvBarPopupMenu> menuRef;
+  menuRef = Menu;
+  TWeakRef<TqvBarManager> managerRef;
+  managerRef = NewManager;
+  // A drop-down menu in the chain of another manager stays open here.
+  current->HideAll();
+  if (!menuRef.Get() || !managerRef.Get()) return false;
+  // The handler may have given the menu the same manager already.
+  return Menu->BarManager() != NewManager;
 }
 
 }  // namespace
@@ -87,12 +112,18 @@
 void TqvBarPopupMenu::SetBarManager(TqvBarManager* Value) {
   // An equal value returns, so the manager never gets the same menu added twice.
   if (Value == FBarManager || (!Value && !ComponentState().Contains(csDestroying))) return;
+  // An open window belongs to the manager it was made for and cannot move to another, so the menu
+  // closes first. A null Value comes only with the menu's destruction, which frees the window itself.
+  if (Value && !CloseForManagerChange(this, Value)) return;
   if (FBarManager) FBarManager->RemovePopupMenu(this);
   FBarManager = Value;
   if (FBarManager) FBarManager->AddPopupMenu(this);
   FItemLinks->SetBarManager(Value);
   // A menu that uses its own font keeps it across a change of manager.
-  if (!UseOwnFont() && FBarManager) FOwnFont.TakeManagerFont(FBarManager);
+  if (!FBarManager) return;
+  if (!UseOwnFont()) FOwnFont.TakeManagerFont(FBarManager);
+  // Still open only as a drop-down in another manager's chain: its links have a new manager now.
+  RebuildOpenWindow(*this);
 }
 
 // The menu keeps its own collection and copies Value into it.
@@ -110,13 +141,24 @@
 HFONT TqvBarPopupMenu::FontHandle() const { return FOwnFont.Handle(FBarManager); }
 
 // A font given to the menu makes it the menu's own.
-void TqvBarPopupMenu::FontChanged(TObject* Sender) { FOwnFont.Changed(); }
+void TqvBarPopupMenu::FontChanged(TObject* Sender) {
+  FOwnFont.Changed();
+  // While the menu follows the manager's font, whoever takes that font rebuilds the window, so it
+  // is not laid out twice.
+  if (UseOwnFont()) RebuildOpenWindow(*this);
+}
 
-void TqvBarPopupMenu::SetUseOwnFont(bool Value) { FOwnFont.SetInUse(Value, FBarManager); }
+void TqvBarPopupMenu::SetUseOwnFont(bool Value) {
+  const bool before = UseOwnFont();
+  FOwnFont.SetInUse(Value, FBarManager);
+  // The lines change between the menu's font and the manager's; an open window was measured with
+  // the former one.
+  if (UseOwnFont() != before) RebuildOpenWindow(*this);
+}
 
 void TqvBarPopupMenu::ManagerFontChanged() {
   if (!UseOwnFont()) FOwnFont.TakeManagerFont(FBarManager);
-  if (TqvBarSubMenuControl* window = SubMenuControl()) window->RebuildBar();
+  RebuildOpenWindow(*this);
 }
 
 // --- notifications -------------------------------------------------------------
